The storage driver can install an image bundle, but a scenario has no command that asks the installer which record header is installed, or whether it equals a header in a bundle. That matters because the installer skips a record on the strength of this comparison, and a scenario should be able to check it directly.

Add `header MAGIC SLOT`, which answers with the result and, on success, the 16 header bytes in hex. Add `header_match PATH AT SLOT`, which compares the record starting AT bytes into the bundle at PATH. Existing commands must answer as before.

The command list at the top of the driver covers flash ranges, EEPROM bytes, the serial line and `install PATH SKIP SLOT`, but it has nothing for record headers. The installer exposes two functions for them. `read_flash_image_header` fills 16 bytes with the installed header for a given magic, and `verifyMatchingHeaders` says whether what is installed for a record's type carries the same header. A scenario can only infer these answers from the outcome of an installation.

Reading a partition with `read PART OFFSET LENGTH` is only a partial substitute. PART is kernel or rfs, whereas the installer can also take a header from the boot loader's embedded copy or from an image slot file. A raw read also bypasses the code that chooses between those places, and that choice is what a scenario should test. I therefore want commands that call the two functions themselves and report what they return.

For `header`, I set the buffer to 16 zero bytes, pass the magic and the slot, and print the bytes only when the result is 1. A failed lookup prints the result alone, because the buffer then holds nothing that came from an installed copy. Printing zeros beside a 0 would invite a reader to mistake them for a header. The magic goes through `number`, so it can be given in hex, and it must have bit 31 clear, as the installer expects.

For `header_match`, the header has to come from a bundle, and a bundle can hold several records. Comparing only the first 16 bytes of the file would leave the later records out of reach, so the command takes a byte position as well as a path. Typing 32 hex digits on the command line would also work, but then each scenario would have to extract them from the bundle first. I prefer that the driver reads them where they lie.

`source_bytes` already opens a file and insists on a full-length read, but it always starts at the beginning. I move that part into `file_bytes`, which takes a path, a position and a length, and let both callers use it. The new helper sizes and clears the output itself, so `source_bytes` no longer needs its initial `assign`; the `pat=` case still does its own. A source that begins with neither `pat=` and a hex value nor `file=` still yields false.

The position needs some care. A plain `fseek` to 0 would look harmless, but it fails on a FIFO, which `file=PATH` can read today. `file_bytes` therefore seeks only when the position is nonzero. A position past the end is no special case: the seek may succeed, but the read then comes up short and the helper returns false. In that event the `header_match` branch is not taken, and the command is probably reported as a bad one, the same way a write with an unusable source is.

Take a 40-byte file `b.img` and the line `header_match b.img 24 1`. At present no branch recognises the name. With the new branch, bytes 24 to 39 are read and handed over with slot 1, and the answer is `header_match=1` or `header_match=0`. With 25 in place of 24 only 15 bytes remain, so the comparison is never called. For a write of 8 bytes from `file=b.img`, the old lines and the new ones both deliver bytes 0 to 7.

A scenario should install a bundle with two records, ask `header` for each type, and expect the result 1 followed by the 32 hex digits found in the bundle. It should then expect `header_match=1` at both record positions, and 0 for a bundle whose header differs in one byte. A type that has never been installed should give `header=0` with no bytes after it. The partitions probably have to be opened with `flash_init` first, which is worth confirming when the scenario is written.

@@ -6,6 +6,10 @@
 //   set_image N | set_booted_image N | install PATH SKIP SLOT | debug READ WRITE ERASE
 //   read PART OFFSET LENGTH | write PART OFFSET LENGTH SOURCE SHOW | erase PART OFFSET LENGTH
 //   eeprom_read OFFSET LENGTH | i2c_read OFFSET LENGTH WIDTH | serial_init | serial_reset
+//   header MAGIC SLOT | header_match PATH AT SLOT
+// header prints the installed header of a record type after the result 1, and the result alone
+// otherwise; header_match compares the installed header with that of the record which starts AT
+// bytes into the bundle at PATH.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,18 +40,27 @@
   printf("\n");
 }
 
+constexpr uint32_t kHeaderSize = 16;  // the part of a record that the installer compares
+
+// Reads `length` bytes from position `at` of the file at path; false when it cannot give them all.
+bool file_bytes(const char* path, uint32_t at, uint32_t length, Bytes* out) {
+  out->assign(length, 0);
+  FILE* f = fopen(path, "rb");
+  // No seek for position 0, so that a write's source may still be a pipe.
+  const bool placed = f && (at == 0 || fseek(f, static_cast<long>(at), SEEK_SET) == 0);
+  const bool whole = placed && fread(out->data(), 1, length, f) == length;
+  if (f) fclose(f);
+  return whole;
+}
+
 // The source bytes of a write; false when the source cannot give `length` bytes.
 bool source_bytes(const char* source, uint32_t length, Bytes* out) {
-  out->assign(length, 0);
   unsigned value = 0;
   if (sscanf(source, "pat=%2x", &value) == 1) {
     out->assign(length, static_cast<uint8_t>(value));
     return true;
   }
-  FILE* f = strncmp(source, "file=", 5) == 0 ? fopen(source + 5, "rb") : nullptr;
-  const bool whole = f && fread(out->data(), 1, length, f) == length;
-  if (f) fclose(f);
-  return whole;
+  return strncmp(source, "file=", 5) == 0 && file_bytes(source + 5, 0, length, out);
 }
 
 int serial_line = -1;  // the download line between serial_init and serial_reset
@@ -117,6 +130,16 @@
     print_hex("i2c_read",
               i2c_read(0, 0xA8, static_cast<uint16_t>(number(a[0])), n, u8(2), buffer.data()),
               buffer);
+  } else if (op == "header" && argc == 2) {
+    buffer.assign(kHeaderSize, 0);
+    const int r = read_flash_image_header(number(a[0]), buffer.data(),
+                                          static_cast<int32_t>(number(a[1])));
+    if (r == 1) print_hex("header", r, buffer);
+    if (r != 1) printf("header=%d\n", r);
+  } else if (op == "header_match" && argc == 3 &&
+             file_bytes(a[0], number(a[1]), kHeaderSize, &buffer)) {
+    printf("header_match=%d\n",
+           verifyMatchingHeaders(buffer.data(), static_cast<int32_t>(number(a[2]))));
   } else if (op == "debug" && argc == 3) {
     debug_read = static_cast<int>(number(a[0]));
     debug_write = static_cast<int>(number(a[1]));
